Blocks of three or more colours that all have the same luma are fitted badly: the darkest and brightest pixel are then the same one, so distinct hues get blended. The fit should separate such colours by hue, while blocks with differing luma encode as before.

For a set with more than two colours, fitTwo takes its two starting colours from the pixels with the lowest and highest luma. Both searches start at index 0 and move only on a strict comparison. When every pixel has the same luma, lo and hi therefore both stay 0, and first and second both become px[0]. The averaging pass that follows is meant to move each end to the middle of its cluster, but two identical ends give it nothing to separate. Probably all pixels land in one cluster, and its mean mixes hues that have little in common.

A quarter holding red 10, red 10, blue 30 and a pixel with red 1 and blue 27 shows this. With luma weighing red by 3 and blue by 1, all four pixels come to 30. Today both starting colours are the pure red one. With the new selection, the blue 30 pixel at index 2 is farthest from px[0], and the red pixel at index 0 is farthest from that blue one. The pass then starts from red and blue, and the fourth pixel lies far closer to the blue end.

I use the colour distance only when lo equals hi, which happens exactly when all lumas are equal. Choosing the ends by distance for every block would also be possible, but it would change the output of blocks that already get two different ends, and it would add work to each fit. Trying every pair of pixels would cost more still. Two sweeps are cheap: the first finds a colour far from px[0], and the second replaces px[0] as the other end if some pixel lies even farther out. Since this branch only sees sets with at least three distinct colours, the two ends always differ.

The comment above fitTwo has to mention the second way of choosing the ends. The bitstream format is unaffected, but affected blocks get different colours and may change size, because the fit error probably also feeds the choice between two colours and quarters. A test should encode a block of three equal-luma colours in two clear hue groups and check that each decoded pixel stays close to its own group. A second test should pin the present bytes of a block with differing lumas.

@@ -43,10 +43,21 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Index of the first pixel whose colour lies farthest from `from`.
+int farthestFrom(const uint16_t* px, int count, uint16_t from)
+{
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+        if (distance(px[i], from) > distance(px[best], from))
+            best = i;
+    return best;
+}
+
 // Two colours for a set of pixels, and which pixel takes which: exact when
 // the set has at most two colours, else one refinement from the darkest and
-// brightest pixel. Returns the squared error; bit i of `select` is set when
-// pixel i takes colour `second`.
+// brightest pixel, or from two far-apart colours when all have equal luma.
+// Returns the squared error; bit i of `select` is set when pixel i takes
+// colour `second`.
 int fitTwo(const uint16_t* px, int count, uint16_t& first, uint16_t& second, uint32_t& select)
 {
     first = px[0];
@@ -69,6 +80,11 @@
                 lo = i;
             if (luma(px[i]) > luma(px[hi]))
                 hi = i;
+        }
+        if (lo == hi) {
+            // Equal luma throughout: only the hue can tell the pixels apart.
+            hi = farthestFrom(px, count, px[0]);
+            lo = farthestFrom(px, count, px[hi]);
         }
         first = px[lo];
         second = px[hi];
